The tests for stopping a process group leave two promises of stopProcessGroup unchecked. No test has a leader that ends on SIGTERM while a child it started ignores the signal, so a version that kills the rest of the group only after the grace has run out would pass. No test has a program that handles SIGTERM and exits with its own status, so a version that always reports a signal would pass as well. Please cover both cases without depending on lucky timing, and keep what the existing wrapper test checks. A leftover child or a wrong status would otherwise go unnoticed.

The contract of stopProcessGroup has several parts. It sends SIGTERM to the group, sends SIGKILL when the leader has not ended within graceMs, kills what is left of the group once the leader has ended, and returns the leader's exit status in the form waitProcess uses. I want each of these parts to be held by a test that fails when that part breaks.

The wrapper test covers one path only. Its leader ignores SIGTERM, so the 200 ms grace always runs out and the expected status is 128 + SIGKILL, which is 137. The background sleep is then expected to disappear. The other stopping test starts a plain `sleep 30`, which ends on SIGTERM within its 5000 ms grace and gives 128 + SIGTERM, or 143, but that program has no children.

Between them there is a gap. Suppose stopProcessGroup sent SIGKILL to the group only in the branch where the grace has expired. The wrapper test would still see 137 and a dead sleep, and the `sleep 30` test would still see 143. Yet a start script that ends politely on SIGTERM would leave behind any child that ignores the signal, and that is the situation a process group is meant to handle.

The second gap concerns the returned status. Both existing expectations have the form 128 plus a signal number. A version that answered 128 + SIGTERM for every leader that ended in time would pass both, although a program that catches SIGTERM, cleans up and calls exit has a status of its own, and the caller should get that one.

For the first gap I need a child that ignores SIGTERM under a leader that does not. An ignored signal is inherited across fork and exec, so the script ignores SIGTERM, starts `sleep 60` in the background, and then restores the default with `trap - TERM`. Putting the trap inside a background subshell would be the more obvious form, but then the script could publish the pid before the subshell had run its trap. The child would die from the SIGTERM itself and the test would pass without testing anything. Setting the trap before the fork rules that out.

The order inside that script matters for the leader too. The default is restored before the pid is written, so once the test can read the pid, SIGTERM ends the script whether it is still finishing the mv or already in `wait`. With a 5000 ms grace the expected result is 143, and the sleep has to vanish even though it ignored the request. Under the faulty version I described, the status would still be 143 but the sleep would remain alive, so the final check would fail.

For the second gap the script sets `trap 'exit 3' TERM`, publishes its own pid and loops over `sleep 1`. The test waits for the file first, because a SIGTERM that arrived before the trap was set would give 143 instead of 3. Since `$$` is the pid of the shell itself, the value read must equal r.pid, and checking that costs nothing extra. The expected status is then 3, and processRunning must be false afterwards because the leader has been reaped.

I choose a loop of short sleeps for that script rather than a background sleep followed by `wait`. A shell runs its trap once the foreground command has finished, and the foreground sleep is in the same group, so it normally dies from the same SIGTERM. Even if the signal reached the sleep at an unlucky moment and had no effect on it, that sleep would last only 1 s, and the trap would still run well inside the 5 s grace. A shell blocked on a long foreground sleep would have no such bound.

Both new tests need the waiting for the pid file that the wrapper test already does inline, up to 2000 tries 5 ms apart, and the first also needs its up to 1000 checks 5 ms apart for a process to go away. Copying those loops would be the smallest step, but their details are easy to get wrong. A failed stream extraction can store 0 in the variable, which is why the present loop resets `wrapped` to -1. I therefore move both loops into helpers beside `gone`, with the same limits, and let the wrapper test use them.

In `awaitPid` the pid is local to each try, so the reset is no longer needed: a failed read is discarded, and -1 comes back only when every try has failed. The scripts still write to a `.tmp` name and move it into place, so the file appears with a whole number in it. `endsSoon` asks `gone`, which counts a zombie as ended. That matters here because a child that outlives its leader is reaped by some other process, possibly late.

The path of the pid file is built in one place as well. `freshPath` joins the temporary folder, a name and the test process's pid, and it removes any leftover file. The wrapper test passes "wrapped" and so gets the same path as today, while the new tests use names of their own. A stale file would be harmful, because the test could read an old pid and then check, or even kill, an unrelated process.

Cleanup after a failure follows the wrapper test. If the child is still alive after the wait, it gets a direct SIGKILL, so a broken stopProcessGroup does not leave it sleeping for the rest of its 60 s. In the status test the pid comparison is an EXPECT rather than an ASSERT, because its script loops without end and must be stopped even when the file never appears.

What the wrapper test pins down stays as it is: the 200 ms grace, the 137 and the requirement that the sleep ends. Nothing in the new expectations goes beyond the documented behaviour of stopProcessGroup and processRunning, so they should hold with the program as it stands. The comment at the top of the tests also needs to mention the leader that ends first and the status that comes back, since it summarises what stopping a group must do.

@@ -1,8 +1,9 @@
 /*
  * Checks starting and stopping programs. Arguments must pass without shell expansion, and a
  * missing program must be reported. Waits must time out, and stopping a process group must also
- * end children that ignore SIGTERM. ProgramOutput must split a program's output into cleaned,
- * length-limited lines.
+ * end children that ignore SIGTERM, even when the leader ends first, and must return the status
+ * the leader ended with. ProgramOutput must split a program's output into cleaned, length-limited
+ * lines.
  */
 #include "platform/process.h"
 
@@ -51,11 +52,38 @@
   // command name; rfind finds the last one, in case the name itself holds a parenthesis.
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
+
+// A path for a file of one test, with no file there yet.
+std::string freshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + "." + std::to_string(getpid());
+  std::remove(path.c_str());
+  return path;
+}
+
+// The pid that a script writes to pidFile, or -1 when none comes in 2000 tries 5 ms apart (about
+// 10 s). The script must mv the file into place, so that it appears only with a whole number in it.
+pid_t awaitPid(const std::string& pidFile) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream f(pidFile);
+    pid_t pid = -1;
+    if (f >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// Whether the process disappears or becomes a zombie within 1000 checks 5 ms apart.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Process, StoppingAWrapperStopsWhatItStarted) {
-  const std::string pidFile = ::testing::TempDir() + "wrapped." + std::to_string(getpid());
-  std::remove(pidFile.c_str());
+  const std::string pidFile = freshPath("wrapped");
   // A wrapper script that waits for its program, as start scripts do; the
   // program ignores SIGTERM like a busy one that does not look.
   auto r = spawnProcess({"/bin/sh", "-c",
@@ -63,29 +91,33 @@
   ASSERT_GT(r.pid, 0);
   // The child leads its own process group: its group id equals its pid.
   EXPECT_EQ(getpgid(r.pid), r.pid);
-  pid_t wrapped = -1;
-  // Up to 2000 tries 5 ms apart (about 10 s) for the wrapper to write the background pid; the mv
-  // means the file appears only with a whole number in it.
-  for (int i = 0; i < 2000 && wrapped < 0; ++i) {
-    std::ifstream f(pidFile);
-    if (!(f >> wrapped)) {
-      wrapped = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const pid_t wrapped = awaitPid(pidFile);
   ASSERT_GT(wrapped, 0);
   // The wrapper ignores SIGTERM, so after the 200 ms grace it is killed and its status is 128 +
   // SIGKILL.
   EXPECT_EQ(stopProcessGroup(r.pid, 200), 128 + SIGKILL);
-  bool ended = false;
-  // Once the leader has been reaped, the rest of its group is killed; the sleep gets up to 1000
-  // checks 5 ms apart to disappear or become a zombie.
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = gone(wrapped);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Once the leader has been reaped, the rest of its group is killed.
+  const bool ended = endsSoon(wrapped);
   EXPECT_TRUE(ended);
   if (!ended) kill(wrapped, SIGKILL);
+  std::remove(pidFile.c_str());
+}
+
+TEST(Process, AChildThatOutlivesTheLeaderIsStoppedToo) {
+  const std::string pidFile = freshPath("outliving");
+  // The sleep starts while SIGTERM is ignored and goes on ignoring it; the script then takes the
+  // default back, so that only the script ends on SIGTERM.
+  auto r = spawnProcess({"/bin/sh", "-c",
+                         "trap '' TERM; sleep 60 & trap - TERM; echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait",
+                         "sh", pidFile});
+  ASSERT_GT(r.pid, 0);
+  const pid_t outliving = awaitPid(pidFile);
+  ASSERT_GT(outliving, 0);
+  // The leader ends within the grace, so its status shows SIGTERM; the sleep must be killed anyway.
+  EXPECT_EQ(stopProcessGroup(r.pid, 5000), 128 + SIGTERM);
+  const bool ended = endsSoon(outliving);
+  EXPECT_TRUE(ended);
+  if (!ended) kill(outliving, SIGKILL);
   std::remove(pidFile.c_str());
 }
 
@@ -95,6 +127,20 @@
   // sleep ends on SIGTERM well within the 5 s grace, so the status shows SIGTERM, not SIGKILL.
   EXPECT_EQ(stopProcessGroup(r.pid, 5000), 128 + SIGTERM);
   EXPECT_FALSE(processRunning(r.pid));
+}
+
+TEST(Process, AProgramThatHandlesTheRequestGivesItsOwnStatus) {
+  const std::string pidFile = freshPath("handling");
+  // The shell runs the trap between commands, so it sleeps only 1 s at a time.
+  auto r = spawnProcess({"/bin/sh", "-c",
+                         "trap 'exit 3' TERM; echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; while :; do sleep 1; done",
+                         "sh", pidFile});
+  ASSERT_GT(r.pid, 0);
+  // Once the file is there, the trap is set; $$ is the pid of the script itself.
+  EXPECT_EQ(awaitPid(pidFile), r.pid);
+  EXPECT_EQ(stopProcessGroup(r.pid, 5000), 3);
+  EXPECT_FALSE(processRunning(r.pid));
+  std::remove(pidFile.c_str());
 }
 
 TEST(Process, TheOutputOfAProgramComesInWholeLines) {
